The output-file tests hold each command to less than the rule they state. Replacing a file through a link is checked for `render` alone, and the old file there is so short that leftovers of it would go unnoticed. A write the disk refuses is tried only on an existing regular file, not through a link or where no file exists yet. A film's frame that is a link is not tried. Cover these cases for `panel`, `render`, `render-panel` and `play`, with a result for each command, so that one command breaking the rule shows up by name.

The tests here state one rule for commands that write a file: the target is replaced whole or not at all, a link stays a link, and no temporary file is left. The parametrized suite `OutputFiles` applies the refusal of FIFOs and folders to each entry of `kWriters`. The tests for a refused write and for links are plain `TEST`s that cover much less.

The link test runs `render` and nothing else. If `panel`, `render-panel` or `play` renamed its finished file over the link instead of over the file the link leads to, the link test would still pass. I have to check each of these commands, because I cannot assume from these lines that they share one writing routine, although they probably do.

The old contents in that test are also too weak. The linked file holds "old picture", which is 11 bytes, and the test compares only the first 8 bytes of the result with the PNG signature. Suppose a command wrote into the old file in place without truncating it. The refusal test shows that these outputs exceed 2048 bytes, so the new picture covers all 11 old bytes and the test passes. The word "whole" in the rule is therefore not tested.

I make the old picture 1048576 bytes of `x` followed by the 26 bytes "the end of the old picture", 1048602 bytes in all. The same in-place write now leaves that ending behind, `find` returns a position instead of `npos`, and the test fails. A proper replacement contains only the new picture, so the ending is gone. This relies on the pictures being shorter than 1 MiB, which is very likely for one gauge. If a picture were longer, the check would become weaker but would not fail wrongly.

The refusal test loops over the writers inside a single `TEST`, skips `record`, and tries one kind of target, a regular file of 100 bytes. Two further situations follow from the same rule. One is a target that is a link, where the linked file must keep its contents and the link must stay. The other is a target that does not exist yet, where a refused write must leave neither a partial picture nor a temporary file.

The second situation is easy to get wrong. A command can protect an old file and still leave the first 2048 bytes of a new one under the requested name. For `new.png`, today's tests make no such attempt. In the new test the folder must afterwards hold exactly `kept` and `latest.png`, so both a truncated `new.png` and a forgotten temporary file fail the comparison of names.

For the structure, I considered keeping the loops and adding more targets inside them. That would put four commands and several targets into one test result, and a failed `ASSERT_EQ` on the exit status would stop the remaining commands from being tried. A parametrized suite gives each command its own result and matches how the first test is already organized.

I do not put the new tests into `OutputFiles` itself, because `kWriters` includes `record`. Its port is held by `port_holder()` on purpose, so that a refusal of the target is shown to come before the feed is opened, and a successful recording is not possible with that argument list. Skipping `record` at run time would leave permanent skipped results. Instead, `PictureOutputFiles` derives from `OutputFiles` and is instantiated from `picture_writers()`, which leaves `record` out, just as the loop does now. The comment that points to record_command_test.cpp for that command moves along with the filter.

Both suites need valid test names, and `render-panel` contains a hyphen that GoogleTest does not accept. The existing lambda erases it, so I turn the lambda into the function `test_name` and pass it to both instantiations. The names of the existing parametrized tests do not change, since the function does the same work. The refusal and link tests do get new names, because they are now one test per command under a new suite.

The derived fixture creates a `kept` folder with `epr.png` in it and a relative link `latest.png` beside the folder. Placing the real file in a different folder from the link matters, because a temporary file could be left in either place. `expect_no_other_file` therefore checks both folders and checks that the link is still a link. The base `TearDown` removes the whole folder, so each test starts from a fresh one.

The error message needs some care. For a regular file the present test expects "cannot write ", the target, and the `EFBIG` text in parentheses, and I keep that exact expectation for the existing file and use it for the missing one. For a link I expect only the `EFBIG` text, because these lines do not settle whether the message names the link or the file it leads to. The exit status must be 1 in all three cases.

Comparing the old picture after a refusal uses `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The comparison is just as strict, but a failure does not print a megabyte of text. In the success test, all four commands are expected to write the PNG signature to a target named `.png`. That is established for `render`. For the other three it is an inference, though a safe one given the name of the target.

The film test covers a FIFO among the frames and a refused frame, but no frame that is a link. I extend it at the end, where the folder holds just the old `frame_00000.png`. That file moves to a separate folder as `first.png`, and a link takes its place. With no size limit, `play` must then exit with 0, leave the link in place, and write a PNG into `first.png`, which must remain alone in its folder. I do not check how many frames come out, because that depends on the sample flight and has nothing to do with this rule.

The program itself does not change, and no check becomes weaker. The signature check for `render` through a link, the exact refusal message and the check for leftover files all remain, now applied to four commands. The only new include is `<vector>`, and `std::erase_if` fits the language version already needed by `std::erase` on a string. The cost is more child processes per run, which I accept because the tests run separately and a failure now names the command.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/support/gaugehost_process.h"
 #include "tests/support/scratch_folder.h"
@@ -69,6 +70,19 @@
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
 
+// The writers of pictures and films. (record: record_command_test.cpp.)
+std::vector<Writer> picture_writers() {
+  std::vector<Writer> writers(std::begin(kWriters), std::end(kWriters));
+  std::erase_if(writers, [](const Writer& writer) { return std::string(writer.name) == "record"; });
+  return writers;
+}
+
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+// Longer than the pictures drawn here, so that one written over it in place
+// would leave its end behind.
+const std::string kOldEnd = "the end of the old picture";
+const std::string kOldPicture = std::string(1 << 20, 'x') + kOldEnd;
+
 std::string text_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -91,6 +105,24 @@
   }
 
   fs::path folder_;
+};
+
+// An old picture in a folder of its own, and a link to it from outside.
+class PictureOutputFiles : public OutputFiles {
+ protected:
+  void SetUp() override {
+    OutputFiles::SetUp();
+    fs::create_directory(path("kept"));
+    std::ofstream(path("kept/epr.png"), std::ios::binary) << kOldPicture;
+    fs::create_symlink("kept/epr.png", path("latest.png"));
+  }
+
+  // The link is still one, and no file has come beside it or the picture.
+  void expect_no_other_file() const {
+    EXPECT_TRUE(fs::is_symlink(path("latest.png")));
+    EXPECT_EQ(names(), (std::set<std::string>{"kept", "latest.png"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(path("kept")), fs::directory_iterator()), 1);
+  }
 };
 
 TEST_P(OutputFiles, ATargetThatIsNoRegularFileIsRefusedBeforeTheWork) {
@@ -117,31 +149,34 @@
   EXPECT_TRUE(fs::is_symlink(path("link_to_fifo")));
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputFiles, testing::ValuesIn(kWriters),
-                         [](const testing::TestParamInfo<Writer>& writer) {
-                           std::string name = writer.param.name;
-                           std::erase(name, '-');
-                           return name;
-                         });
-
-// The pictures and films: a write the disk refuses (a file size limit, as a
-// full disk refuses one) leaves the old file as it was. (record: record_command_test.cpp.)
-TEST(OutputFiles, AWriteTheDiskRefusesLeavesTheOldFileAsItWas) {
-  const fs::path folder = scratch_folder() / "full";
-  fs::create_directories(folder);
-  const std::string old_contents(100, 'x');
-  for (const Writer& writer : kWriters) {
-    if (std::string(writer.name) == "record") continue;
-    SCOPED_TRACE(writer.name);
-    const std::string target = (folder / "picture").string();
-    std::ofstream(target, std::ios::binary) << old_contents;
-    const GaugehostOutcome outcome = run_gaugehost_writing_at_most(2048, writer.arguments(target));
+std::string test_name(const testing::TestParamInfo<Writer>& writer) {
+  std::string name = writer.param.name;
+  std::erase(name, '-');
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, OutputFiles, testing::ValuesIn(kWriters), test_name);
+INSTANTIATE_TEST_SUITE_P(EveryPictureWriter, PictureOutputFiles, testing::ValuesIn(picture_writers()), test_name);
+
+// A write the disk refuses (a file size limit, as a full disk refuses one)
+// leaves the old file as it was, and makes none where there was none.
+TEST_P(PictureOutputFiles, AWriteTheDiskRefusesLeavesTheFolderAsItWas) {
+  const std::string refused = std::string(" (") + std::strerror(EFBIG) + ")";
+  const struct {
+    const char* name;
+    std::string says;
+  } cases[] = {
+      {"kept/epr.png", "cannot write " + path("kept/epr.png") + refused},
+      {"new.png", "cannot write " + path("new.png") + refused},
+      {"latest.png", refused},  // whichever of its two names the message gives
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GaugehostOutcome outcome = run_gaugehost_writing_at_most(2048, GetParam().arguments(path(c.name)));
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_NE(outcome.err.find(std::string("cannot write ") + target + " (" + std::strerror(EFBIG) + ")"),
-              std::string::npos)
-        << outcome.err;
-    EXPECT_EQ(text_of(target), old_contents);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_NE(outcome.err.find(c.says), std::string::npos) << outcome.err;
+    EXPECT_TRUE(text_of(path("kept/epr.png")) == kOldPicture) << "the old picture has changed";
+    expect_no_other_file();
   }
 }
 
@@ -164,19 +199,31 @@
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   EXPECT_EQ(text_of(frames / "frame_00000.png"), "old frame");
   EXPECT_EQ(std::distance(fs::directory_iterator(frames), fs::directory_iterator()), 1);
-}
-
-TEST(OutputFiles, ALinkToARegularFileHasThatFileReplacedAndStaysALink) {
-  const fs::path folder = scratch_folder() / "linked";
-  fs::create_directories(folder / "kept");
-  std::ofstream(folder / "kept" / "epr.png", std::ios::binary) << "old picture";
-  fs::create_symlink("kept/epr.png", folder / "latest.png");
-  const GaugehostOutcome outcome =
-      run_gaugehost(std::string("render ") + EPR_MODULE_PATH + " -o " + (folder / "latest.png").string());
+
+  // A frame that is a link has the file it leads to replaced and stays a link.
+  const fs::path kept = scratch_folder() / "kept_frames";
+  fs::create_directories(kept);
+  fs::rename(frames / "frame_00000.png", kept / "first.png");
+  fs::create_symlink(kept / "first.png", frames / "frame_00000.png");
+  outcome = run_gaugehost(arguments);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
-  EXPECT_TRUE(fs::is_symlink(folder / "latest.png"));
-  EXPECT_EQ(text_of(folder / "kept" / "epr.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder / "kept"), fs::directory_iterator()), 1);
+  EXPECT_TRUE(fs::is_symlink(frames / "frame_00000.png"));
+  EXPECT_EQ(text_of(kept / "first.png").substr(0, kPngSignature.size()), kPngSignature);
+  EXPECT_EQ(std::distance(fs::directory_iterator(kept), fs::directory_iterator()), 1);
+}
+
+// By its own name, and through a link, which stays a link.
+TEST_P(PictureOutputFiles, AnOldFileIsReplacedWholeAndALinkToItStaysALink) {
+  for (const char* name : {"kept/epr.png", "latest.png"}) {
+    SCOPED_TRACE(name);
+    std::ofstream(path("kept/epr.png"), std::ios::binary) << kOldPicture;
+    const GaugehostOutcome outcome = run_gaugehost(GetParam().arguments(path(name)));
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const std::string written = text_of(path("kept/epr.png"));
+    EXPECT_EQ(written.substr(0, kPngSignature.size()), kPngSignature);
+    EXPECT_EQ(written.find(kOldEnd), std::string::npos);
+    expect_no_other_file();
+  }
 }
 
 }  // namespace
